The receive ring promises to store nothing of a block that does not fit, but its test offers a block too long only once the ring is completely full. Cover refusals while some room is left, so that a partly stored block or damaged waiting characters get noticed.

MdmQueueReceivedBlock answers -1 when the bytes do not fit, and its contract says that nothing is stored then. The ring test reaches that answer only after the ring is exactly full, by offering one more byte. With no room at all, there is nothing to store in part. An implementation that copied as much as fits and then answered -1 would therefore pass these checks, although the line would lose or repeat characters.

The existing sequence has a good point for the missing case. After 4096 bytes and then 1 byte, 4097 bytes wait and 2047 are free. I offer MDM_RING_SIZE - 4096, which is 2048 bytes and so one too many, and expect -1 with the count still at 4097. At present the sequence goes straight to the 2047 bytes that fill the ring. That step stays and now also shows that the refusal used up no room, because it must still answer 1.

The count alone does not prove that the waiting bytes are untouched: a copy made before the room check could overwrite them and leave the count right. The ring test cannot look at the content, since it leaves only the spare descriptor and nothing goes up. I therefore want a separate test with the normal buffers. It queues the ten bytes 9 down to 0, then offers 6144 bytes of 0x33 when only 6134 are free. The expected answer is -1 with ten bytes waiting.

To read the content I let line time pass, as the trickling test does. A partial buffer goes up after more than 400 units of 8 samples, and a 160-sample block is 20 units, so 21 blocks give 420. Exactly one BL_DATA_IND should then carry the original ten bytes. I assert the primitive before using its data word as a descriptor address, so that a wrong message fails the test cleanly. What establishing posted is discarded first, which keeps the worker's queue short during the 21 blocks.

@@ -211,6 +211,26 @@
   EXPECT_EQ(block.info, 0);
 }
 
+TEST_F(SwmEntityTest, ABlockRefusedForWantOfRoomLeavesTheWaitingCharactersIntact) {
+  NcciRecord& c = connections_[0];
+  Establish(c);
+  // Discards what establishing posted.
+  Delivered();
+  const UCHAR bytes[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  ASSERT_EQ(MdmQueueReceivedBlock(bytes, sizeof bytes), 0);
+  // The 10 waiting bytes leave 6134 free, too few for a block as long as the ring.
+  const std::vector<UCHAR> tooLong(MDM_RING_SIZE, 0x33);
+  EXPECT_EQ(MdmQueueReceivedBlock(tooLong.data(), MDM_RING_SIZE), -1);
+  EXPECT_EQ(MdmReceiveWaiting(), sizeof bytes);
+  for (int block = 0; block < 21; ++block) Samples(c);  // 420 units, above MDM_DELIVERY_UNITS
+  const std::vector<Seen> up = To(Delivered(), c, ENTITY_NCCI);
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(up[0].primitive, BL_DATA_IND);
+  const auto* descriptor = reinterpret_cast<const BufferDescriptor*>(up[0].data);
+  ASSERT_EQ(descriptor->length, sizeof bytes);
+  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), descriptor->current));
+}
+
 TEST_F(SwmEntityTest, TricklingCharactersGoUpOnceMoreThan400MsOfSamplesHavePassed) {
   NcciRecord& c = connections_[0];
   Establish(c);
@@ -238,6 +258,8 @@
   // fill the ring, after which a single byte is refused and the count stays at 6144.
   EXPECT_EQ(MdmQueueReceivedBlock(bytes.data(), 4096), 0);
   EXPECT_EQ(MdmQueueReceivedBlock(bytes.data(), 1), 1);
+  EXPECT_EQ(MdmQueueReceivedBlock(bytes.data(), MDM_RING_SIZE - 4096), -1) << "one byte more than the room left";
+  EXPECT_EQ(MdmReceiveWaiting(), 4097u) << "a refused block must not be stored in part";
   EXPECT_EQ(MdmQueueReceivedBlock(bytes.data(), MDM_RING_SIZE - 4097), 1) << "exactly full";
   EXPECT_EQ(MdmQueueReceivedBlock(bytes.data(), 1), -1);
   EXPECT_EQ(MdmReceiveWaiting(), MDM_RING_SIZE);
